The script fuzzer checks the tuned notes only one message at a time: each must be whole, but nothing looks at how the messages fit together. A note that starts twice, ends without having started, or is left hanging passes unnoticed, although a synth would play it wrongly. The fuzzer should follow the notes across the render and stop when starts and ends do not match, when a note uses a channel its way (MPE or MTS) does not play notes on, when messages were dropped, or when a note still sounds once all are told to end. The report should say which message or channel was wrong.

CheckedNotes receives every tuned message through send and asks one question of it: is it whole? It wants a length of at least 2, a status byte of 0x80 or above, and data bytes below 0x80, with the last byte of a tuning change exempt. If that fails, it calls abort without printing anything. It keeps no state between calls, so it cannot notice a fault that only appears when two messages are compared.

Those faults are the ones that matter to a synth. A note on for a key that already sounds, a note off for a silent key and a note that never gets its note off are all made of whole messages. A stuck note is probably the worst outcome of a mistake in the note tracking. The fuzzer is a good place to look for it, since its scripts move banks, keys, pads and MIDI in orders nobody would write by hand.

Take an MPE input where the outlet sends 91 3c 40 and later 91 40 40, with no 81 3c 40 between them. Both messages have three bytes, a status of 0x91 and data below 0x80, so the present check accepts both and the run goes on. With the new check, the first one sets held[1] to 1 and the second finds a note already held on that channel. The run stops with the second message's bytes, its frame and the words "starts a note where one sounds".

An MTS example behaves differently, because there the notes share one channel. 90 3c 40 followed by 90 3e 40 is correct and must pass: each key has its own entry in sounds, and held[0] simply reaches 2. A second 90 3c 40 without an 80 3c 40 in between is wrong, and now stops the run. The rule for what counts as occupied therefore has to depend on the way: the channel in MPE, the key in MTS. notes.way() gives me that without storing the choice again.

The channels differ by way as well. TunedNotes documents that MPE notes take channels 2 to 16 except 10, and that MTS notes all go on channel 1. In status nibbles that excludes 0 and 9 for MPE and allows only 0 for MTS. I apply this to note starts alone, because the MPE configuration is sent on channel 1 as control changes and is perfectly right there.

Two smaller rules come with the pairing. A note on with velocity 0 means a note off in MIDI, so counting it as a start would hide a fault; TunedNotes gives velocities from 1 up, and the check holds it to that. Polyphonic key pressure is sent only for a note that is being followed, so pressure for a silent key is a sign that the tracking has lost its place. Control changes and pitch bend may properly come just before a note starts, so I leave those to the existing wholeness check.

The end of the render needs a step of its own. Voices may well still sound after the last period, so demanding silence straight after OfflineRenderer::render would reject good runs. TunedNotes has silence for exactly this moment, so finish calls it, flushes the resulting note offs through send, and only then requires every channel to hold nothing. This also puts silence itself under test with notes really sounding. The frame comes from gate.frame(), which counts the units made, so the last messages carry the frame where the next unit would begin.

finish also looks at notes.dropped(). The outlet's buffer holds 1024 messages, and TunedOut empties it after each unit. By my reading of the limits on notes and set-up messages, a unit stays well below that, so any drop is a finding in itself. If a dropped message happens to break a pair, send will probably report the broken pair first, which is still a useful stop.

I considered comparing the messages with the engine's voices after every unit instead. That would repeat the logic of TunedNotes inside the fuzzer, and a misreading copied into both would agree with itself. Following the messages as a receiving synth does needs only a table of keys and a count per channel, and it judges the output by what the synth would hear.

The order inside send matters. The wholeness check stays first, so once it has passed, the key byte is below 0x80 and safe as an index into a row of TunedNotes::kKeys entries. The channel is a nibble, so 16 rows cover it. CheckedNotes is constructed inside the test function, so both tables begin empty for each input and nothing carries over from one input to the next.

The silent abort should go at the same time. With several reasons to stop, a bare abort would leave the reader guessing, so fail prints the way, the message in hexadecimal, its frame and what is wrong. The wholeness failure uses it too. The output goes to stderr with the script_fuzz prefix, and the header comment has to name the new reason for a run to stop.

A test should pin down both directions. Scripts that hold several keys at once, in inputs of odd and of even length, should run through, including ones whose notes still sound at the end. Feeding CheckedNotes a repeated start, an unmatched end and a start on MPE channel 10 should each stop with its own text. The rules follow the behaviour TunedNotes documents, so I expect existing inputs to pass, but the saved corpus still has to be run through the new check.

@@ -6,9 +6,12 @@
 // the scale and map readers are fuzzed here too), its pad lines and its
 // MIDI messages included, so every value
 // it carries reaches the engine, and the tuned notes look at the voices
-// after every unit (MPE or MTS by the input's length). Saves go to one file in a private folder, whatever path the
-// script names. Built by `make fuzz`; any sanitizer finding or a line that
-// does not read back stops the run with the input kept.
+// after every unit (MPE or MTS by the input's length). Their messages are
+// followed as a synth would: starts and ends must pair up, and no note may
+// hang after the end. Saves go to one file in a private folder, whatever
+// path the script names. Built by `make fuzz`; any sanitizer finding, a line
+// that does not read back or a tuned note out of order stops the run with
+// the input kept.
 #include "engine/LaceyBanks.h"
 #include "engine/OfflineRenderer.h"
 #include "engine/ScriptPad.h"
@@ -30,6 +33,7 @@
 
 std::string folder;
 constexpr uint32_t kPeriods = 6;
+constexpr int kMidiChannels = 16;
 
 void mustReadBack(const EventScript& script) {
     for (const EventScript::Event& e : script.events) {
@@ -51,14 +55,68 @@
 }
 
 // Every tuned message whole: a status byte, then data bytes below 80 (a
-// tuning change ends in F7).
+// tuning change ends in F7). And the notes in order: one starts only where
+// none sounds (Mpe: on a silent channel, not 1 or 10; Mts: on a silent key
+// of channel 1), only a sounding one ends or takes key pressure, and none
+// sounds after finish.
 struct CheckedNotes final : TunedOut {
     explicit CheckedNotes(LaceyBanks* e) : TunedOut(e) {}
     void send(const TunedNotes::Message& m) override {
         bool whole = m.length >= 2 && m.bytes[0] >= 0x80;
         for (int k = 1; k < m.length - (m.bytes[0] == 0xf0 ? 1 : 0); k++) whole = whole && m.bytes[k] < 0x80;
-        if (!whole) abort();
+        if (!whole) fail(m, "is not whole");
+        int channel = m.bytes[0] & 0x0f, key = m.bytes[1];
+        switch (m.bytes[0] & 0xf0) {
+        case 0x80:
+            if (!sounds[channel][key]) fail(m, "ends a note that does not sound");
+            sounds[channel][key] = false;
+            held[channel]--;
+            break;
+        case 0x90: start(m, channel, key); break;
+        case 0xa0:
+            if (!sounds[channel][key]) fail(m, "presses a key that does not sound");
+            break;
+        }
     }
+
+    // After the render, at `frame`: ends the notes still sounding, as at the
+    // end of a file, and looks that nothing hangs or was lost.
+    void finish(long long frame) {
+        notes.silence(frame);
+        flush();
+        if (notes.dropped()) {
+            fprintf(stderr, "script_fuzz: %lld %s messages dropped\n", notes.dropped(), wayName());
+            abort();
+        }
+        for (int c = 0; c < kMidiChannels; c++) {
+            if (!held[c]) continue;
+            fprintf(stderr, "script_fuzz: %s notes hang on channel %d: %d\n", wayName(), c + 1, held[c]);
+            abort();
+        }
+    }
+
+private:
+    bool mpe() const { return notes.way() == TunedNotes::Way::Mpe; }
+    const char* wayName() const { return mpe() ? "mpe" : "mts"; }
+
+    void start(const TunedNotes::Message& m, int channel, int key) {
+        bool allowed = mpe() ? channel != 0 && channel != 9 : channel == 0;
+        if (!allowed) fail(m, "starts a note on a channel without notes");
+        if (m.bytes[2] == 0) fail(m, "starts a note with velocity 0");
+        if (mpe() ? held[channel] > 0 : sounds[channel][key]) fail(m, "starts a note where one sounds");
+        sounds[channel][key] = true;
+        held[channel]++;
+    }
+
+    [[noreturn]] void fail(const TunedNotes::Message& m, const char* what) const {
+        fprintf(stderr, "script_fuzz: %s message", wayName());
+        for (int k = 0; k < m.length; k++) fprintf(stderr, " %02x", m.bytes[k]);
+        fprintf(stderr, " at frame %lld %s\n", m.frame, what);
+        abort();
+    }
+
+    bool sounds[kMidiChannels][TunedNotes::kKeys] = {};
+    int held[kMidiChannels] = {};  // notes sounding on each channel
 };
 
 }  // namespace
@@ -104,6 +162,7 @@
     if (!sink) abort();
     WavWriter wav(sink, kPeriods * OfflineRenderer::kPeriod);
     OfflineRenderer::render(gate, engine, script.events, kPeriods * OfflineRenderer::kPeriod, wav);
+    notes.finish(gate.frame());
     fclose(sink);
     return 0;
 }
